When a description file contains a misspelt key, the error only says that the key is unknown, so the author has to look up the right spelling elsewhere. A misspelt "format" is worse: the error complains about a missing "format" and does not point at the entry that was meant to be it. When an unknown key is a small slip away from an expected key that the object does not have yet, the error should name that expected key. A misspelt "format" should be reported at the misspelt entry in the same way. Files accepted today must stay accepted, and other error texts must stay as they are.

OnlyKeys walks over the entries of an object, compares each key with the list the caller passes, and refuses the first one that matches nothing. The error is raised through ctx.At(key), so it leads to the right entry, but its text is just the unknown key in quotes. The function holds the whole list of accepted keys at that moment and uses none of it in the message. For someone writing these files by hand, the accepted spelling is exactly the missing piece.

The format check in ReadDescription has a related weakness. When IsFormatVersion is false, the error is always raised at "format", and when the root has no such key, the found value is an empty JSON value. A root that starts with "fromat": 1 is therefore described as having no format. The line map has no entry for a key that does not exist, and by its contract it then falls back to the nearest enclosing value, so the reported line is probably that of the root object. The entry that caused the trouble is not mentioned at all.

I want one notion of a likely misspelling that serves both places. A small counter compares two keys and counts single-character slips: a character missing, added, wrong, or swapped with its neighbour. The swap matters because transposed letters are among the most common typing errors, and a plain Levenshtein distance charges two for them. With that, "lenght" is one slip away from "length". Three rows are enough for the table, since a swap only looks two rows back.

The tolerance has to grow with the key, otherwise short keys attract nonsense. I allow one slip per three characters of the expected key, rounded down. That gives one for "arg", "time" and "loop", and two for "format", "length" and "method". A key of one or two characters gets zero and is thus not suggested, which is right, because almost any short key is one slip away from it. If the lengths alone differ by more than the tolerance, the comparison is skipped, so a very long stray key costs next to nothing.

Keys the object already has are not offered. If an event holds both "time" and "tine", then "tine" is probably not meant as "time", because the author wrote that one correctly as well. Suggesting it would lead to a duplicate key, which the parser refuses. Among the remaining candidates the one with the fewest slips wins, and on a tie the one listed earlier by the caller wins, so the result is deterministic.

An alternative is to append the complete list of accepted keys to each unknown-key error. That needs no distance function, but it makes every message longer, and the reader still has to search the list. It also does not help the format check, which knows only one key of the root and cannot say what else the caller accepts. I prefer a suggestion when there is a plausible one and the present text, character for character, when there is none.

Take an animation event, for which the caller passes "time", "method" and "arg". With {"time": 0.5, "metod": "Play"}, the present message is unknown key "metod". Under the new code "time" is skipped because it is present, "method" is one slip away with two allowed, and the length of "arg" already differs by two with one allowed. The message becomes unknown key "metod", did you mean "method"? An event with "colour" instead still gets unknown key "colour" and nothing more.

For a root such as {"fromat": 1, "events": []}, the present code fails at "format" with "format": 1 as the expectation and null as the found value. The new code first goes through the root's keys: "events" is far from "format", while "fromat" is one swap away. It then fails at "fromat" with unknown key "fromat", did you mean "format"? If the root does have "format" but with another value, such as 2, the candidate is skipped because it is present, and the existing error is raised as before. The same holds when no key comes close.

No file changes from accepted to refused or back. The suggestion search in ReadDescription runs only after IsFormatVersion has already failed, and in OnlyKeys only for a key that is about to be refused anyway. What callers notice is the longer text and, for a misspelt "format", a different place and wording. The old unknown-key wording stays as the beginning of the new one, so a check that looks for that part still holds; a check that compares a whole message for a near miss would have to be adapted, and that remains to be checked.

Tests should pin down a swapped pair, a missing letter, a stray key with no close match whose text stays unchanged, and a near miss of a key the object already has, which must give no suggestion. For the root, one case should have "fromat" on a line of its own and expect that line in the error, and another should have "format": 2 and expect the present error. The comparison is case-sensitive, so "Volume" is one slip from "volume", but an all-capitals spelling is too far away and gets the plain text.

@@ -2,16 +2,69 @@
  * Shared reading steps for JSON description files. ReadDescription parses the text, checks the
  * format and hands the root to the caller's reader; the helpers below are meant to be called from
  * such a reader. They report bad values by throwing through the ReadContext, and ReadDescription
- * turns the exception into an error text and a false result.
+ * turns the exception into an error text and a false result. An unknown key that looks like a
+ * misspelt expected one is reported together with the expected spelling.
  */
 #include "platform/audio/media_description.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/core/json_lines.h"
 
 namespace arbook::media {
+
+namespace {
+
+// How many single-character slips (one missing, added, wrong, or swapped with its neighbour) lie
+// between two keys.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `keys` that `written` is probably a misspelling of, or null when none is close.
+const char* MeantKey(const std::string& written, const nlohmann::json& object,
+                     std::initializer_list<const char*> keys) {
+    const char* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const char* k : keys) {
+        // A key the object already has is not the one that was meant.
+        if (object.contains(k)) continue;
+        const std::string key = k;
+        // One slip per three characters, so keys of one or two characters are never suggested.
+        const std::size_t allowed = key.size() / 3;
+        if (std::max(key.size(), written.size()) - std::min(key.size(), written.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(written, key);
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = k;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+[[noreturn]] void FailUnknownKey(const std::string& key, const nlohmann::json& object, const ReadContext& ctx,
+                                 std::initializer_list<const char*> keys) {
+    std::string message = "unknown key \"" + key + "\"";
+    if (const char* meant = MeantKey(key, object, keys)) message += std::string(", did you mean \"") + meant + "\"?";
+    ctx.At(key).FailText(message);
+}
+
+}  // namespace
 
 bool ReadDescription(const std::string& text, const std::string& file,
                      const std::function<void(const nlohmann::json&, const ReadContext&)>& read,
@@ -29,8 +82,12 @@
     try {
         const auto& root = doc.root;
         if (!root.is_object()) ctx.Fail("an object {\"format\": 1, ...}", root);
-        if (!IsFormatVersion(root, 1))
+        if (!IsFormatVersion(root, 1)) {
+            // A misspelt "format" is reported at its own entry rather than as a missing one.
+            for (auto& [key, _] : root.items())
+                if (MeantKey(key, root, {"format"})) FailUnknownKey(key, root, ctx, {"format"});
             ctx.At("format").Fail("\"format\": 1", root.contains("format") ? root["format"] : nlohmann::json());
+        }
         // Whatever the reader stored before a throw stays stored; a caller that wants all or
         // nothing has to fill a temporary and commit it on success.
         read(root, ctx);
@@ -57,7 +114,7 @@
         bool known = false;
         for (const char* k : keys) known = known || key == k;
         // Reported at the key itself, so the error leads to the misspelt entry.
-        if (!known) ctx.At(key).FailText("unknown key \"" + key + "\"");
+        if (!known) FailUnknownKey(key, object, ctx, keys);
     }
 }
 
